The scripted backup tests cover asking for the backup again after a data connection that drops with an error. They do not cover asking again after a transfer that ends cleanly but delivers only part of lamedb. Please add that case: the second backup should go through, replace the local lamedb with the whole file and be kept. A user who meets a short copy depends on this retry.

The scripted dialogue for the dropped download plays two backups in one session. The first sends half of lamedb and answers 426. The second lists lamedb, sends it whole and runs to the closing 221. A retry is therefore exercised only after a transfer that the server itself reports as failed. The quieter failure, where the data connection closes after part of the file and the server still answers 226, needs a retry of its own, because as far as I know no test plays one.

The two failures probably leave the program in different states. After a 426 the client raises an error, so the first backup ends early. After a short but accepted transfer, the backup most likely carries on through the remaining folders and single files, and decides only at the end that it is not worth keeping. A retry then starts after a complete run over the same session, so leftovers from the first attempt, or a session left in an unexpected state, would show up here and not in the 426 case.

I give this its own test instead of a second round inside the one that checks the short copy itself. That test probably also has a case where the copy is kept, and a second backup there would raise the separate question of two kept backups side by side. The successful dialogue is already spelled out for the 426 case as a 250 reply, a listing, a transfer and the rest. I move those steps into a shared helper, WholeBackup, which takes the bytes of lamedb. The 426 case then plays exactly the same steps in the same order through it, so none of its checks are affected.

For the new case, lamedb is 100 bytes: fifty times L, then fifty times M. The first listing says 100, the transfer delivers the 50 bytes of L, and the reply 213 100 confirms that the receiver really has more. The local file must still read "last good lamedb" and there must be no dated backup. The second listing again says 100 and all 100 bytes arrive, so the sizes agree and the script expects no further size question for lamedb. Using different letters for the two halves means that a first half written twice cannot pass for the whole file.

After the second attempt the test should pin down four things: no error box, exactly the usual message that the settings are saved, a local lamedb equal to the 100 bytes, and a single dated backup. I clear the recorded dialogs between the attempts, so the first attempt's message does not mix with the second's. I leave the Information list out of the checks, because whether it is emptied between backups still has to be checked and is not what this case is about. Closing the window and finishing the script confirms that the client follows both dialogues to their end.

@@ -52,6 +52,14 @@
     for (int i = 0; i < 41; ++i)
         script.Reply("550 Could not get file size.\r\n");
     return script;
+}
+
+// A backup that goes through: lamedb listed and fetched whole, then the rest.
+TFtpScript& WholeBackup(TFtpScript& script, const QByteArray& lamedb) {
+    script.Reply("250 Directory successfully changed.\r\n");
+    Listing(script, UnixLine("lamedb", int(lamedb.size())));
+    Retr(script, lamedb);
+    return RestOfBackup(script);
 }
 
 } // namespace
@@ -114,10 +122,7 @@
             .Reply("150 Opening data connection.\r\n")
             .DataSend(lamedb.left(lamedb.size() / 2))
             .Send("426 Connection closed; transfer aborted.\r\n");
-        script.Reply("250 Directory successfully changed.\r\n");
-        Listing(script, UnixLine("lamedb", int(lamedb.size())));
-        Retr(script, lamedb);
-        RestOfBackup(script).Reply("221 Goodbye.\r\n");
+        WholeBackup(script, lamedb).Reply("221 Goodbye.\r\n");
         Start(script);
         const QByteArray earlier = QByteArrayLiteral("last good lamedb\r\nwith\0bytes\xff\n");
         WriteBytes(Folder("enigma2") + "lamedb", earlier);
@@ -198,6 +203,36 @@
         CloseAndFinish();
     }
 
+    // The backup asked for again after a short copy: the first attempt leaves nothing in its
+    // way, the latest lamedb becomes the whole file and the backup is kept.
+    void backupAfterAShortDownloadIsKept() {
+        const QByteArray whole = QByteArray(50, 'L') + QByteArray(50, 'M');
+        TFtpScript script;
+        PlainOpen(script).Reply("250 Directory successfully changed.\r\n");
+        Listing(script, UnixLine("lamedb", int(whole.size())));
+        Retr(script, whole.left(50));
+        script.Reply("213 100\r\n");
+        RestOfBackup(script);
+        WholeBackup(script, whole).Reply("221 Goodbye.\r\n");
+        Start(script);
+        const QByteArray earlier = "last good lamedb\n";
+        WriteBytes(Folder("enigma2") + "lamedb", earlier);
+
+        Backup();
+        QCOMPARE(ReadBytes(Folder("enigma2") + "lamedb"), earlier);
+        QCOMPARE(OnlyBackup(), QString());
+
+        m_app->dialogs.Clear();
+        Backup();
+        QCOMPARE(m_app->dialogs.Texts(TKind::Error), QStringList{});
+        QCOMPARE(m_app->dialogs.Texts(TKind::Information),
+                 QStringList{"Settings Saved to enigma2 tuxbox and cfg folders in " +
+                             m_app->ReceiverFolder()});
+        QCOMPARE(ReadBytes(Folder("enigma2") + "lamedb"), whole);
+        QVERIFY(!OnlyBackup().isEmpty());
+        CloseAndFinish();
+    }
+
 private:
     // The window with its session FTP opened on the script, as after Connect, panel shown.
     void Start(const TFtpScript& script) {
